The speed limit dialog is vague about what OK will do. When the chosen downloads have different limits, or only some have one, it proposes the first limit it finds and gives no sign that the others will lose theirs. When the typed text is not a usable limit, OK silently applies some other value; text without a number becomes 1 kilobyte per second. The dialog should say how many downloads are limited at present and in what range, if they are not all alike. While a limit applies, it should say how unsuitable text will be read. What OK sets must not change.

The dialog collapses the state of several downloads into one number. `presentLimit` walks the list, returns the first limit greater than 0, and returns 0 if there is none. That number decides both whether `isLimited` starts checked and what the field proposes. Everything else the loop could learn is lost, namely whether other downloads have another limit or no limit at all. The user sees one checked box and one number, and reads them as the state of all the downloads.

The second gap is in how the typed text is used. The accepted handler calls `app::throttleLimitEntry` on the current text and takes only `bytesPerSecond` from the result. The declaration of `ThrottleLimitEntry` says that its `text` member is what the field must show, and that it equals the input if the input was right. It also says that text without any number is taken for 1. The dialog ignores `text`, so the correction happens after the user's last chance to notice it.

Take three downloads with limits of 50,000, none and 200,000 bytes per second. Today `presentLimit` returns 50,000, the box is checked and the field proposes 50. Pressing OK gives all three 50,000, so one download gains a limit and another drops to a quarter of its speed, without any hint. With the new code the box and the proposal are the same, but a line under the question reads "Limited now: 2 of 3 downloads, in kilobytes per second: 50–200."

For the typed text, suppose someone enters "fast" and presses OK. The parser takes it for 1, which is 1,000 bytes per second, and the download all but stops. The new code still sets 1,000, but as soon as the text changes, a line below the field says "This is read as 1, in kilobytes per second." If the user enters 250, the parser should hand the same text back, and the line stays hidden.

For differing limits, I considered a partially checked box that leaves each download as it is. With only one setting in the dialog, confirming that state would do exactly what Cancel does. It would also change what an immediate OK does today, when the proposal is applied to all. The actual defect is missing information, so I add information and leave the outcome alone.

For the same reason I don't rewrite the field while the user types. Replacing an empty field with 1 after the user deletes the old number would put a digit in front of whatever comes next. Refusing OK for unsuitable text would also be a different behaviour from the tolerant parser the dialog relies on. A sentence beside the field leaves typing undisturbed and still shows the consequence before OK.

To collect the facts, I replace `presentLimit` with `presentLimits`, which returns a small struct: the first positive limit, the lowest, the highest and the number of limited downloads. Zero and negative values still count as no limit. The first positive limit remains the proposal, and an empty list still leads to an unchecked box and the 100,000 proposal. The comment in the accepted handler names the former function, so it has to name the new one.

The summary gives a count and a range instead of listing every limit. The dialog can be opened for many downloads at once, and a list of values could grow without bound, while the range always fits in a sentence. I compare the lowest and highest limits as displayed text, not as bytes. The field works in thousands, so two limits that differ by a few bytes may well read the same, and "50–50" would only confuse. If every download is limited and both ends read the same, or if none is limited, the summary is left out. A single download therefore never gets one.

The hint about the typed text depends on the box as well as the field. With the box unchecked, OK gives 0 whatever the field contains, so the hint must disappear. I use one lambda for both `toggled` and `editTextChanged`, and call it once before the dialog is shown. Typing already checks the box through the existing connection, so the lambda can run twice for one keystroke. That is harmless, because it only derives the label from the current state. The hint gets its number from the `bytesPerSecond` of the same parser that OK uses, so the two cannot disagree.

The keyboard focus is in the line edit while the hint appears in a separate label, so a screen reader user could easily miss it. I therefore also put the same sentence into the line edit's accessible description, and clear it when there is nothing to say. The accessible name the field already gets is untouched.

Two limitations remain. The dialog isn't modal, so the summary is a snapshot from when it opens, just like the proposal; a limit changed elsewhere in the meantime doesn't update it. The two new sentences also need entries in the translations. `translated` goes through `QCoreApplication::translate`, which returns the English key if it finds no translation, so the dialog stays usable until then. If the project checks that all texts are translated, those entries still have to be supplied.

Tests should open the dialog for downloads with 50,000, no limit and 200,000, and expect the summary, a checked box and 50 as the proposal. Two downloads with equal limits, two without any, and a single one should produce no summary. For the hint, a test should clear the field and expect it to be explicitly shown, then enter 250 and expect it hidden; it should also clear the field again and uncheck the box, expecting it hidden. Finally, confirming "fast" should still set 1,000 on each download, which proves that the feature only informs.

@@ -3,7 +3,9 @@
  * is the first positive limit found among them, or 100,000 when none has one. The checkbox says
  * whether a limit applies at all. On OK, the typed text is parsed into bytes per second, or 0 when
  * the box is unchecked, that value is set on every download, and the controller is asked to save.
- * The dialog deletes itself when it closes.
+ * If the downloads do not all have the same limit, a line tells how many have one and in what range.
+ * If the typed text is no limit as it stands, another line tells how it is read. The dialog deletes
+ * itself when it closes.
  */
 #include "ui/speed/speed_limit_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/main_controller.h"
 #include "app/schedule/throttle_limit_text.h"
@@ -29,15 +32,51 @@
 
 namespace {
 
-/// What it is for one of them is the proposal for all.
-qint64 presentLimit(const engine::Downloads& downloads) {
-    // The first download with a positive limit gives the proposal; zero or negative counts as
-    // none, and an empty list gives 0.
+/// The limits that the downloads have when the dialog opens, in bytes per second.
+struct PresentLimits {
+    qint64 first = 0;  ///< The proposal for all.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    qsizetype limited = 0;  ///< How many downloads have a limit; 0: the others say nothing.
+};
+
+PresentLimits presentLimits(const engine::Downloads& downloads) {
+    // Zero or negative counts as none, and an empty list gives zeros.
+    PresentLimits present;
     for (const engine::DownloadPtr& download : downloads) {
-        if (const qint64 limit = engine::speedLimitOf(*download); limit > 0)
-            return limit;
+        const qint64 limit = engine::speedLimitOf(*download);
+        if (limit <= 0)
+            continue;
+        if (present.limited++ == 0)
+            present.first = present.lowest = present.highest = limit;
+        present.lowest = std::min(present.lowest, limit);
+        present.highest = std::max(present.highest, limit);
     }
-    return 0;
+    return present;
+}
+
+/// What one limit for all is going to replace. Empty: the downloads are all alike.
+QString differences(const PresentLimits& present, qsizetype count) {
+    if (present.limited == 0)
+        return {};
+    // Compared as they are read: a range must not have the same number at both ends.
+    const QString lowest = app::throttleLimitText(present.lowest);
+    const QString highest = app::throttleLimitText(present.highest);
+    if (lowest == highest && present.limited == count)
+        return {};
+    return translated("Limited now: %1 of %2 downloads, in kilobytes per second: %3.")
+        .arg(present.limited)
+        .arg(count)
+        .arg(lowest == highest ? lowest : lowest + u"–"_s + highest);
+}
+
+/// How the typed text is read. Empty: it is a limit as it stands.
+QString reading(const QString& typed) {
+    const app::ThrottleLimitEntry entry = app::throttleLimitEntry(typed);
+    if (entry.text == typed)
+        return {};
+    return translated("This is read as %1, in kilobytes per second.")
+        .arg(app::throttleLimitText(entry.bytesPerSecond));
 }
 
 QString question(const engine::Downloads& downloads) {
@@ -63,11 +102,18 @@
     label->setWordWrap(true);
     layout->addWidget(label);
 
-    const qint64 present = presentLimit(downloads);
+    const PresentLimits present = presentLimits(downloads);
+    if (const QString text = differences(present, static_cast<qsizetype>(downloads.size()));
+        !text.isEmpty()) {
+        auto* summary = new QLabel(text, panel);
+        summary->setObjectName(u"presentLimits"_s);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
     auto* isLimited = new QCheckBox(translated("At most, in kilobytes per second:"), panel);
     isLimited->setObjectName(u"isLimited"_s);
     // Left unchecked when none has a limit, though the field still shows the proposal.
-    isLimited->setChecked(present > 0);
+    isLimited->setChecked(present.limited > 0);
     auto* field = new QComboBox(panel);
     field->setObjectName(u"speedLimitField"_s);
     field->setEditable(true);
@@ -78,7 +124,7 @@
     field->setCompleter(nullptr);
     field->addItems(app::throttleLimitSuggestions());
     // Set before the connection below, so filling in the proposal does not check the box.
-    field->setEditText(app::throttleLimitText(present > 0 ? present : proposed));
+    field->setEditText(app::throttleLimitText(present.limited > 0 ? present.first : proposed));
     // Who types a limit wants it.
     QObject::connect(field, &QComboBox::editTextChanged, isLimited,
                      [isLimited] { isLimited->setChecked(true); });
@@ -89,6 +135,21 @@
     row->addWidget(isLimited);
     row->addWidget(field, 1);
     layout->addLayout(row);
+    auto* hint = new QLabel(panel);
+    hint->setObjectName(u"speedLimitReading"_s);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    const auto updateHint = [isLimited, field, hint] {
+        // With the box unchecked the typed text does not count, so there is nothing to tell.
+        const QString text = isLimited->isChecked() ? reading(field->currentText()) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The focus is in the field, where a screen reader would miss the label.
+        field->lineEdit()->setAccessibleDescription(text);
+    };
+    QObject::connect(isLimited, &QCheckBox::toggled, hint, updateHint);
+    QObject::connect(field, &QComboBox::editTextChanged, hint, updateHint);
+    updateHint();
     auto* note =
         new QLabel(translated("The limit of all downloads together counts as well."), panel);
     note->setWordWrap(true);
@@ -98,7 +159,7 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::accepted, panel,
                      [panel, isLimited, field, downloads, &controller] {
-                         // An unchecked box gives 0, which presentLimit reads as no limit.
+                         // An unchecked box gives 0, which presentLimits reads as no limit.
                          const qint64 limit =
                              isLimited->isChecked()
                                  ? app::throttleLimitEntry(field->currentText()).bytesPerSecond
